The referral answer fuzzer lets broken results through in two areas. A host accepted by `ReferralHost` may have an empty or overlong label, a hyphen at the edge of a label, or an all-digit last label. When the whole input is offered as a host, only the length of the result is checked. The answer's view is compared with the answer only by how often each ASCII byte occurs, so a reordered view passes. The fuzzer should stop on such results, for both ways a host is offered, so that it catches these regressions.

The fuzzer calls `ReferralHost` twice, and it checks the two results unevenly. For `record.whoisServer` it requires at most 253 characters, at least one dot, and only lower-case letters, digits, hyphens and dots. For the whole `answer` it requires only that the returned host has the same size as the input. Neither branch looks at the host label by label, although the contract of `ReferralHost` is mostly about labels: none is longer than 63 characters, none starts or ends with a hyphen, and the last one is not a number.

This matters because the accepted host is the name the lookup goes on to contact. Suppose a regression makes `ReferralHost` accept `-a.example` from a `refer:` line. The present checks see 10 characters, a dot and permitted characters, so they pass. The same is true of `a..b`, whose middle label is empty. On the whole-input path, even `a_b` returned unchanged would pass, because its size of 3 equals the size of the input.

The view has a similar weakness. The present code builds a histogram of `shown` and one of `view`, and it compares the counts of every ASCII byte that an escape is not written with. Counts carry no positions. Take `shown` as `k:`, a line feed, `v` and then an é in UTF-8, and imagine a broken view that puts the line feed first and writes the é as its one Latin-1 byte. Each of the four compared bytes still occurs once on both sides, so the run continues although the line structure is wrong.

For the hosts, I loop over the two inputs and apply one set of checks to any host that comes back. The alternative is to copy the missing checks into the second branch, but then the two branches can drift apart again, which is how the difference I see now could persist. The size comparison moves into the loop and uses the current input. It therefore also covers `record.whoisServer`, and that is justified because the function lower-cases the name and refuses blanks or a trailing dot instead of removing them.

The label rules go into a small predicate that walks from dot to dot. It returns false for an empty label, a label over 63 characters, or a hyphen at either end, and it requires a non-digit somewhere in the last label. With it, `-a.example` fails on its first label and `a..b` fails on its second, while `whois.example` passes. I keep the existing dot check, because the predicate alone would accept a single label.

I deliberately test the last label only for being all digits. The contract also refuses anything the system would read as an IPv4 address, as well as localhost, but copying that judgement into the fuzzer would mean a second implementation with its own chance of being wrong. An all-digit label is a number under any reading, so this check cannot reject a host that the contract allows.

For the view, I replace the counts with the sequence itself: the ASCII bytes outside the escape alphabet, collected in order from each text and compared as strings. In the example above, the answer yields `k:`, line feed, `v`, whereas the broken view yields the line feed first, so the comparison fails. Equal sequences imply equal counts, so nothing the histograms caught is lost. Bytes of 0x80 and above stay out on both sides, because they may turn into one Latin-1 byte or an escape. The backslash, `u`, the braces, the digits and `A` to `F` also stay out, since an escape adds them to the view. Without the histograms, the `<array>` include has no further use here.

The cost stays proportional to the input, with two temporary strings in place of two fixed arrays. `FUZZ_CHECK` aborts on a false condition, so an input that breaks one of these rules is kept the way a crash is. What still has to be confirmed is that a replay of the existing corpus passes. It should, because each new condition follows from what the headers promise. Useful seeds would be hosts with a label of 63 and of 64 characters, hosts with hyphens next to dots, and multi-line answers that mix ASCII with accented letters and characters beyond Latin-1.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +22,21 @@
                             static_cast<unsigned char>(text.back()) > 32);
 }
 
+// Every label has 1 to 63 characters and no hyphen at either end, and the last is not a number.
+bool HasPlainLabels(std::string_view host) {
+    while (true) {
+        const std::size_t dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return label.find_first_not_of("0123456789") != std::string_view::npos;
+        }
+        host.remove_prefix(dot + 1);
+    }
+}
+
 }  // namespace
 
 // Whatever a server sends: the record's values are pieces of one line of it, a host that passes
@@ -41,14 +55,17 @@
         FUZZ_CHECK(answer.find(':') != std::string_view::npos);
     }
 
-    if (const auto host = quenbrook::ReferralHost(record.whoisServer)) {
+    for (const std::string_view named : {std::string_view(record.whoisServer), answer}) {
+        const auto host = quenbrook::ReferralHost(named);
+        if (!host) {
+            continue;
+        }
+        FUZZ_CHECK(host->size() == named.size());
         FUZZ_CHECK(host->size() <= 253 && host->find('.') != std::string::npos);
         for (const char c : *host) {
             FUZZ_CHECK((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.');
         }
-    }
-    if (const auto host = quenbrook::ReferralHost(answer)) {
-        FUZZ_CHECK(host->size() == answer.size());
+        FUZZ_CHECK(HasPlainLabels(*host));
     }
 
     for (const std::string& line : quenbrook::NoServiceLines("xx", record.registrationUrl)) {
@@ -62,22 +79,19 @@
     if (!quenbrook::IsWellFormedUtf8(shown)) {
         FUZZ_CHECK(view == shown);
     }
-    // Every ASCII byte stays: apart from those an escape is written with, each occurs as often
-    // in the view as in the answer.
-    const auto histogram = [](std::string_view text) {
-        std::array<std::size_t, 256> counts{};
+    // Every ASCII byte stays in its order: apart from those an escape is written with, the view
+    // holds the same sequence of them as the answer.
+    const auto asciiInOrder = [](std::string_view text) {
+        constexpr std::string_view escapeAlphabet = "\\u{}0123456789ABCDEF";
+        std::string kept;
         for (const char c : text) {
-            ++counts[static_cast<unsigned char>(c)];
+            if (static_cast<unsigned char>(c) < 0x80 &&
+                escapeAlphabet.find(c) == std::string_view::npos) {
+                kept.push_back(c);
+            }
         }
-        return counts;
+        return kept;
     };
-    const auto before = histogram(shown);
-    const auto after = histogram(view);
-    const std::string_view escapeAlphabet = "\\u{}0123456789ABCDEF";
-    for (std::size_t c = 0; c < 0x80; ++c) {
-        if (escapeAlphabet.find(static_cast<char>(c)) == std::string_view::npos) {
-            FUZZ_CHECK(before[c] == after[c]);
-        }
-    }
+    FUZZ_CHECK(asciiInOrder(view) == asciiInOrder(shown));
     return 0;
 }
